The loudness reported during a recording is wrong on capture devices that add a constant offset to their samples. Such an offset cannot be heard, yet it counts as sound, so a silent room shows a steady level and quiet speech looks much louder than it is. The level should reflect only the audible signal. The recorded samples themselves must stay as they are captured.

`onAudio` sums the squares of the raw samples, takes the root of their average and stores a hundredth of it, capped at 100, in `level_`. That is a fair measure only if the samples swing around zero. Some capture hardware has a DC bias, so every sample is shifted by the same amount. The shift carries no sound, but its square goes into `energy` with the rest, and the result never falls below what the bias alone contributes. `DesktopVoiceKit` reads `level()` while the microphone is in use, so whatever it does with that number is probably misled during silence.

A piece in which every sample is 800 shows the problem. It is silent, but the present lines get an rms of 800 and a level of 8. With the mean taken out first, every deviation is 0 and so is the level. A piece that alternates between 3300 and 2700 is a swing of 300 around an offset of 3000. Today its rms is about 3015, which gives 30, while the same swing around zero gives 3. Measured around the mean, both pieces give 3.

I want to take the mean of each piece and measure the rms around it, in a small file-local function, `loudness`, which also does the scaling to 0 to 100. I could do it in one pass by subtracting the squared mean from the average square, but rounding can push that difference slightly below zero. The square root would then be NaN, and `std::min(100.0, NaN)` returns 100, which is the worst possible answer for silence. Summing squared deviations in a second pass cannot go negative, and another walk over one piece is cheap. A high-pass filter running across pieces would follow the bias more smoothly, but it needs state kept between callbacks, which is more than a level meter calls for.

The samples appended to `captured_` stay untouched, because the fault lies in the measurement and the recording should remain what the device delivered. The minute limit and its check also stay as they are. The calculation still runs before `lock_` is taken, so the second pass does not make a thread calling `level()` wait longer. An empty piece must keep giving 0, so the function returns early before dividing by `count`. The cost of a per-piece mean is that a tone so low that its period exceeds one piece loses part of its level; for speech that is probably negligible.

A test should pin down that a constant piece gives 0, that adding an offset to a swing leaves its level unchanged as long as no sample clips, and that a zero-mean swing of 2500 still gives 25. A swing of 10000 or more around zero should still give 100. It should also check that the samples handed over after a biased piece still contain the bias. The function is local to this file, so such a test has to feed pieces through the audio callback.

@@ -15,6 +15,28 @@
 #include "platform/OggOpusClip.h"
 
 namespace platform {
+
+namespace {
+
+// The loudness of one piece, 0 to 100, measured around the piece's own mean: some devices shift
+// every sample by a constant offset, which is not heard and must not count as sound.
+int loudness(const int16_t* samples, size_t count) {
+    if (count == 0) return 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += samples[i];
+    const double mean = static_cast<double>(sum) / static_cast<double>(count);
+    // A second pass, since subtracting the squared mean afterwards could round below zero.
+    double energy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double deviation = samples[i] - mean;
+        energy += deviation * deviation;
+    }
+    const double rms = std::sqrt(energy / static_cast<double>(count));
+    // An rms of 2500 gives 25; from 10000 up the result stays at 100.
+    return static_cast<int>(std::min(100.0, rms / 100.0));
+}
+
+}  // namespace
 
 MicrophoneCapture::~MicrophoneCapture() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
@@ -80,16 +102,13 @@
     auto* capture = static_cast<MicrophoneCapture*>(self);
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
     const size_t count = static_cast<size_t>(length) / 2;
-    double energy = 0;
-    for (size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    const double rms = count > 0 ? std::sqrt(energy / static_cast<double>(count)) : 0.0;
+    const int level = loudness(samples, count);
     std::lock_guard<std::mutex> guard(capture->lock_);
     // A minute at most; the recorder stops long before.
     if (capture->captured_.size() < static_cast<size_t>(kMaxClipSeconds * kVoiceSampleRate)) {
         capture->captured_.insert(capture->captured_.end(), samples, samples + count);
     }
-    // An rms of 2500 gives 25; from 10000 up the result stays at 100.
-    capture->level_ = static_cast<int>(std::min(100.0, rms / 100.0));
+    capture->level_ = level;
 }
 
 }  // namespace platform
